The 8-bit RGB to CMYK conversion test does not cover enough layouts. It tries three source and destination pairings, each in a single CMYK form and with rows that have no spare bytes. A conversion that ignored the row stride, or that failed only for an untried pairing, would still pass. Cover each 8-bit RGB layout against both 8-bit CMYK layouts, as ink amounts and in stored form, with and without spare bytes at the row ends. A wrong ink in the RGB to CMYK comparisons should also be reported by pixel and channel, and should stop the test.

The conversion test builds one reference, the ink amounts of a plain interleaved match, and then makes three 8-bit conversions against it. These are planar RGB to planar CMYK in the stored form, interleaved RGB to interleaved CMYK as ink amounts, and ARGB to interleaved CMYK in the stored form. There are three source layouts and two destination layouts, so six pairings exist and only three of them run here. Each of those three runs in just one of the two CMYK forms.

The second gap is the row stride. The three conversions pass W, W * 3 or W * 4 as rowBytes, which is exactly the width times the pixel step. With such rows, code that follows rowBytes and code that computes width times colBytes visit the same addresses. A Convert that ignored rowBytes altogether would therefore satisfy these checks, although ColorXFormParamBlock promises that channel k of pixel (x, y) lies at y * rowBytes + x * colBytes + k * planeBytes.

The third weakness is how a mismatch is reported. The expectInks lambda uses ASSERT_EQ, and its own comment admits that a failure ends the lambda but not the test. The later conversions then still run on a transform already known to be wrong. The message carries a label and a flat pixel index, while the channel has to be guessed and the row worked out by hand.

Adding three more conversions by hand in the same manner would fill part of the gap, but each would need its own strides, its own fill loop and its own call to the comparison. Multiplied by two CMYK forms and by spare bytes on either side, that becomes far too much index arithmetic to read. The arithmetic is the same every time, so I want it stated once and the cases written as a table.

I therefore introduce a small Layout struct that holds the three strides, the number of bytes before the first sample and the buffer size. PlanarLayout and InterleavedLayout build it from a width, a height, a channel count and a number of spare bytes per row. Its At function maps sample i of the plain interleaved order to a byte offset. Since the reference from PlainMatch is in that very order, one index serves both sides of a comparison.

Spread writes plain samples into a buffer of a given layout, and HoldsSamples compares such a buffer with plain samples. Inverted produces the complement, so the choice between ink amounts and the stored form is made in the expectation rather than inside the comparison. A second Block overload takes its strides from the same Layout that filled the buffer. The description handed to Convert thus cannot drift away from the data.

A concrete sample shows what changes. The blue value of pixel 14, which is column 1 of row 1 in the 13 by 3 block, lies at 13 + 1 + 2 * 39 = 92 in the present planar source. The new loop still includes that case with no spare bytes. With four spare bytes a source row is 17 bytes and a plane 51, so the same blue value lies at 17 + 1 + 2 * 51 = 120. A conversion that kept stepping by 13 would read the wrong bytes from the second row on.

The destination behaves the same way. The black value of pixel 14 is at 13 + 1 + 3 * 39 = 131 in tight CMYK planes, and at 16 + 1 + 3 * 48 = 161 with three spare bytes. Suppose its ink amount is 40, so the stored form should be 215, and the conversion writes 200. The present check prints the two values with "planar 14". The new one says that channel 3 of pixel (1, 1) is 200, expected 215, and the surrounding trace names the two layouts, the spare bytes and the CMYK form.

I vary the source and destination spare bytes independently, 0 or 4 on one side and 0 or 3 on the other. If both always had the same padding, code that used one side's row stride for the other could go unnoticed in the planar pairing. Three sources, two destinations, two paddings on each side and two forms make 48 conversions of 39 pixels, which is a negligible amount of work. The three combinations tested today are all among them.

ARGB needs one extra notion, because the alpha byte is not a sample of the reference. InterleavedLayout takes a lead count for it: the pixel step becomes four bytes and the samples start one byte in. Spread fills everything that is not a sample with a filler value, so passing 0x55 keeps the present guarantee that alpha is neither 0 nor 255. It also puts the same odd value into the spare bytes, where any use of them as colour should show.

I deliberately do not assert that the spare bytes of the destination keep their contents. The parameter block defines where samples lie, and I know of no promise in it about the bytes between rows. An expectation there would test something the program never states. HoldsSamples does check that the number of expected samples fills the block, because otherwise an empty reference would pass without comparing anything.

The hidden blue channel check after these conversions still needs the tight planes, the output buffer and the two parameter blocks, so I declare those again after the loop. Its comparison goes through HoldsSamples with a tight planar layout. The 16-bit samples that follow keep their own arrays. The new helpers work in single bytes, and making them generic over the sample type would add weight that this purpose does not need.

The older entry points already use padded rows, but spell the offsets out again. I build the 32-bit source with InterleavedLayout, four spare bytes and a lead of one, which gives the same 40-byte rows and 0x77 filler as now. The destination row stays 39 bytes, and the planar test keeps its two spare bytes per row. The return trip from CMYK fills its planes from Inverted(inks), which is the same 255 minus each ink as today. None of these comparisons becomes weaker: they visit the same samples and still demand equality.

What the test should pin down is that the layout of either side has no influence on the inks. The main risk is a mistake in At itself, since Spread and HoldsSamples share it. Convert and the older entry points receive the strides separately and do their own addressing, so a wrong offset would very probably disagree with them instead of cancelling out. The reference stays independent as well, because PlainMatch lays out its pixels without any of these helpers.

@@ -384,6 +384,65 @@
   return b;
 }
 
+// Where the 8-bit samples of a block lie: channel k of pixel (x, y) is at lead + y * rowBytes +
+// x * colBytes + k * planeBytes of a buffer of `bytes` bytes.
+struct Layout {
+  SInt32 width, height, channels, rowBytes, colBytes, planeBytes, lead;
+  size_t bytes;
+  // The offset of sample i, counted in the order of plain interleaved pixels.
+  size_t At(size_t i) const {
+    const SInt32 pixel = SInt32(i) / channels, k = SInt32(i) % channels;
+    return size_t(lead + pixel / width * rowBytes + pixel % width * colBytes + k * planeBytes);
+  }
+};
+
+// One plane after another, each row followed by `spare` unused bytes.
+Layout PlanarLayout(SInt32 width, SInt32 height, SInt32 channels, SInt32 spare = 0) {
+  const SInt32 row = width + spare;
+  return {width, height, channels, row, 1, row * height, 0, size_t(row * height * channels)};
+}
+
+// One pixel after another, each begun by `lead` bytes that are no sample (the alpha of ARGB).
+Layout InterleavedLayout(SInt32 width, SInt32 height, SInt32 channels, SInt32 spare = 0, SInt32 lead = 0) {
+  const SInt32 pixel = lead + channels, row = width * pixel + spare;
+  return {width, height, channels, row, pixel, 1, lead, size_t(row * height)};
+}
+
+ColorXFormParamBlock Block(std::vector<unsigned char>& buffer, const Layout& at, ColorXFormPacking packing,
+                           bool whiteIsZero = false) {
+  return Block(buffer.data(), at.width, at.height, at.rowBytes, at.colBytes, at.planeBytes, packing, whiteIsZero);
+}
+
+// Plain interleaved samples laid out as `at` says; all other bytes hold `filler`.
+std::vector<unsigned char> Spread(const std::vector<unsigned char>& samples, const Layout& at,
+                                  unsigned char filler = 0) {
+  std::vector<unsigned char> buffer(at.bytes, filler);
+  for (size_t i = 0; i < samples.size(); ++i) buffer[at.At(i)] = samples[i];
+  return buffer;
+}
+
+// 255 minus each sample: turns ink amounts into the stored form and back.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> samples) {
+  for (auto& v : samples) v = static_cast<unsigned char>(255 - v);
+  return samples;
+}
+
+// Whether `buffer` holds the plain interleaved `samples` at the places of `at`; a failure names
+// the first sample that differs.
+::testing::AssertionResult HoldsSamples(const std::vector<unsigned char>& buffer, const Layout& at,
+                                        const std::vector<unsigned char>& samples) {
+  if (samples.size() != size_t(at.width * at.height * at.channels))
+    return ::testing::AssertionFailure() << samples.size() << " samples do not fill the block";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int got = buffer[at.At(i)], expected = samples[i];
+    if (got == expected) continue;
+    const SInt32 pixel = SInt32(i) / at.channels;
+    return ::testing::AssertionFailure() << "channel " << SInt32(i) % at.channels << " of pixel (" << pixel % at.width
+                                         << ", " << pixel / at.width << ") is " << got << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ColourTest, ColorSyncConvertInEveryAcceptedPacking) {
@@ -400,49 +459,38 @@
   Held toCMYK(MakeCMM(kImageModeRGBColor, kImageModeCMYKColor));
   ASSERT_TRUE(toCMYK.ptr && toCMYK.ptr->Valid());
   const ColorTransform& t = *toCMYK.ptr;
-  // Compares all pixels with the reference for any layout given by its three strides. Channel 2 of
-  // pixel 14 in planar form is in row 1, column 1, at 1 * 13 + 1 * 1 + 2 * 39 = 92. An ASSERT that
-  // fails in here ends the lambda but not the test, so `what` is printed to tell which conversion
-  // went wrong.
-  auto expectInks = [&](const std::vector<unsigned char>& got, SInt32 colBytes, SInt32 planeBytes, SInt32 rowBytes,
-                        bool inverted, const char* what) {
-    for (SInt32 i = 0; i < N; ++i)
-      for (SInt32 k = 0; k < 4; ++k) {
-        const int v = got[size_t((i / W) * rowBytes + (i % W) * colBytes + k * planeBytes)];
-        ASSERT_EQ(inverted ? 255 - inks[size_t(i * 4 + k)] : inks[size_t(i * 4 + k)], v) << what << " " << i;
-      }
+  // Each 8-bit RGB layout into each 8-bit CMYK layout. The spare bytes of the two sides differ, so
+  // that a row stride taken from the wrong side, or worked out from the width, would show.
+  struct Side {
+    const char* name;
+    ColorXFormPacking packing;
+    Layout at;
   };
-  // Planar RGB in, planar CMYK out (stored form: inverted).
-  std::vector<unsigned char> planes(size_t(N) * 3);
-  // Channel k of pixel i goes to k * N + i, so a plane is N bytes long and N is the plane step
-  // passed below.
-  for (SInt32 i = 0; i < N; ++i)
-    for (SInt32 k = 0; k < 3; ++k) planes[size_t(k * N + i)] = rgb[size_t(i * 3 + k)];
-  std::vector<unsigned char> out(size_t(N) * 4);
-  ColorXFormParamBlock s = Block(planes.data(), W, H, W, 1, N, kRGBPlanarPacking);
-  ColorXFormParamBlock d = Block(out.data(), W, H, W, 1, N, kCMYKPlanarPacking);
-  ASSERT_EQ(0, t.Convert(s, d));
-  expectInks(out, 1, N, W, true, "planar");
-  // Interleaved RGB in, interleaved CMYK holding ink amounts out.
-  s = Block(rgb.data(), W, H, W * 3, 3, 1, kRGBInterleaved);
-  // Setting whiteIsZero asks for ink amounts, so the output must equal the reference without
-  // inverting. The same buffer is reused, which works because each conversion overwrites all N * 4
-  // bytes.
-  d = Block(out.data(), W, H, W * 4, 4, 1, kCMYKInterleaved, true);
-  ASSERT_EQ(0, t.Convert(s, d));
-  expectInks(out, 4, 1, W * 4, false, "interleaved");
-  // ARGB in, 16-bit... (8-bit interleaved CMYK in the engine's convention).
-  std::vector<unsigned char> argb(size_t(N) * 4);
-  for (SInt32 i = 0; i < N; ++i) {
-    // The alpha byte is set to a value that is neither 0 nor 255. The inks must still equal those
-    // of the plain RGB pixels, so any use of alpha in the conversion would show.
-    argb[size_t(i * 4)] = 0x55;
-    for (SInt32 k = 0; k < 3; ++k) argb[size_t(i * 4 + 1 + k)] = rgb[size_t(i * 3 + k)];
-  }
-  s = Block(argb.data(), W, H, W * 4, 4, 1, kARGBInterleaved);
-  d = Block(out.data(), W, H, W * 4, 4, 1, kCMYKInterleaved);
-  ASSERT_EQ(0, t.Convert(s, d));
-  expectInks(out, 4, 1, W * 4, true, "argb");
+  for (SInt32 srcSpare : {0, 4})
+    for (SInt32 dstSpare : {0, 3}) {
+      const Side sources[] = {{"planar RGB", kRGBPlanarPacking, PlanarLayout(W, H, 3, srcSpare)},
+                              {"interleaved RGB", kRGBInterleaved, InterleavedLayout(W, H, 3, srcSpare)},
+                              {"ARGB", kARGBInterleaved, InterleavedLayout(W, H, 3, srcSpare, 1)}};
+      const Side targets[] = {{"planar CMYK", kCMYKPlanarPacking, PlanarLayout(W, H, 4, dstSpare)},
+                              {"interleaved CMYK", kCMYKInterleaved, InterleavedLayout(W, H, 4, dstSpare)}};
+      for (const Side& from : sources)
+        for (const Side& to : targets)
+          for (bool inkAmounts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << from.name << " (" << srcSpare << " spare) to " << to.name << " ("
+                                              << dstSpare << " spare), "
+                                              << (inkAmounts ? "ink amounts" : "stored form"));
+            // Alpha and spare bytes hold a value that is neither 0 nor 255, so any use of them in
+            // the conversion would show.
+            std::vector<unsigned char> pixels = Spread(rgb, from.at, 0x55), inked(to.at.bytes);
+            const ColorXFormParamBlock src = Block(pixels, from.at, from.packing);
+            // Setting whiteIsZero asks for ink amounts, which equal the reference without inverting.
+            ColorXFormParamBlock dst = Block(inked, to.at, to.packing, inkAmounts);
+            ASSERT_EQ(0, t.Convert(src, dst));
+            ASSERT_TRUE(HoldsSamples(inked, to.at, inkAmounts ? inks : Inverted(inks)));
+          }
+    }
+  std::vector<unsigned char> planes = Spread(rgb, PlanarLayout(W, H, 3)), out(size_t(N) * 4);
+  ColorXFormParamBlock s, d;
   // A hidden blue channel reads as 0.
   std::vector<unsigned char> noBlue = rgb;
   for (SInt32 i = 0; i < N; ++i) noBlue[size_t(i * 3 + 2)] = 0;
@@ -453,8 +501,7 @@
   s.channelMask = 0xC0000000u;
   d = Block(out.data(), W, H, W, 1, N, kCMYKPlanarPacking, true);
   ASSERT_EQ(0, t.Convert(s, d));
-  for (SInt32 i = 0; i < N; ++i)
-    for (SInt32 k = 0; k < 4; ++k) ASSERT_EQ(maskedInks[size_t(i * 4 + k)], out[size_t(k * N + i)]) << i;
+  ASSERT_TRUE(HoldsSamples(out, PlanarLayout(W, H, 4), maskedInks));
   // 16-bit planar in and out against a 48-to-64-bit match.
   std::vector<unsigned char> rgb48(size_t(N) * 6);
   std::vector<UInt16> planes16(size_t(N) * 3);
@@ -538,11 +585,9 @@
   EXPECT_LE(de[size_t(N * 99 / 100)], 3.0);
 
   // Back: planar CMYK in the engine's convention to interleaved RGB.
-  std::vector<unsigned char> planes(size_t(N) * 4);
   // The inks are turned back into the stored form, which is what a block without whiteIsZero is
   // taken to hold.
-  for (SInt32 i = 0; i < N; ++i)
-    for (SInt32 k = 0; k < 4; ++k) planes[size_t(k * N + i)] = static_cast<unsigned char>(255 - inks[size_t(i * 4 + k)]);
+  std::vector<unsigned char> planes = Spread(Inverted(inks), PlanarLayout(N, 1, 4));
   Held toRGB(MakeCMM(kImageModeCMYKColor, kImageModeRGBColor));
   std::vector<unsigned char> back(size_t(N) * 3);
   s = Block(planes.data(), N, 1, N, 1, N, kCMYKPlanarPacking);
@@ -667,23 +712,19 @@
   // pointer.
   const auto& t = dynamic_cast<const ColorSyncCMM&>(*held.ptr);
   // 24-bit and 32-bit (pad byte first) RGB sources; rows with spare bytes.
-  std::vector<unsigned char> rgb32(size_t(N) * 4 + 8, 0x77);
-  for (SInt32 y = 0; y < H; ++y)
-    for (SInt32 x = 0; x < W; ++x)
-      std::memcpy(&rgb32[size_t(y * (W * 4 + 4) + x * 4 + 1)], &rgb[size_t((y * W + x) * 3)], 3);
+  const std::vector<unsigned char> rgb32 = Spread(rgb, InterleavedLayout(W, H, 3, 4, 1), 0x77);
   for (SInt32 size : {24, 32}) {
     SCOPED_TRACE(size);
     // Three spare bytes make a row of 39 bytes, which is not a multiple of the pixel size, so the
     // destination stride has to be followed as given.
-    const SInt32 dstRow = W * 4 + 3;
+    const Layout inked = InterleavedLayout(W, H, 4, 3);
+    const SInt32 dstRow = inked.rowBytes;
     std::vector<unsigned char> out(size_t(dstRow * H), 0);
     const unsigned char* src = size == 24 ? rgb.data() : rgb32.data();
     const SInt32 srcRow = size == 24 ? W * 3 : W * 4 + 4;
     ASSERT_EQ(noErr, t.convertInterleaved(src, out.data(), W, H, srcRow, dstRow, size, 32, kImageModeRGBColor,
                                           kImageModeCMYKColor));
-    for (SInt32 y = 0; y < H; ++y)
-      for (SInt32 i = 0; i < W * 4; ++i)
-        ASSERT_EQ(255 - inks[size_t(y * W * 4 + i)], out[size_t(y * dstRow + i)]) << y << " " << i;
+    ASSERT_TRUE(HoldsSamples(out, inked, Inverted(inks)));
     // The remote route leaves the ink amounts as they are, on a system
     // that sends the match to the main task as on one that does not.
     for (SInt32 system : {0x1049, 0x0922}) {
@@ -691,8 +732,7 @@
       std::vector<unsigned char> mp(size_t(dstRow * H), 0);
       ASSERT_EQ(noErr, t.convertInterleavedMP(src, mp.data(), W, H, srcRow, dstRow, size, 32, kImageModeRGBColor,
                                               kImageModeCMYKColor));
-      for (SInt32 y = 0; y < H; ++y)
-        for (SInt32 i = 0; i < W * 4; ++i) ASSERT_EQ(inks[size_t(y * W * 4 + i)], mp[size_t(y * dstRow + i)]);
+      ASSERT_TRUE(HoldsSamples(mp, inked, inks)) << "system " << system;
     }
   }
   // Refusals.
@@ -735,16 +775,12 @@
   for (auto& v : rgb) v = static_cast<unsigned char>(random());
   // RGB planes (rows padded) to CMYK planes: the plain match's inks,
   // inverted into the engine's convention.
-  const SInt32 row = W + 2, plane = row * H;
-  std::vector<unsigned char> planes(size_t(plane) * 3), inverted(size_t(plane) * 3);
-  for (SInt32 k = 0; k < 3; ++k)
-    for (SInt32 y = 0; y < H; ++y)
-      for (SInt32 x = 0; x < W; ++x) {
-        planes[size_t(k * plane + y * row + x)] = rgb[size_t((y * W + x) * 3 + k)];
-        // The complement of each sample serves as the source when the flag is 1, so both rounds
-        // describe the same colours and must give the same inks.
-        inverted[size_t(k * plane + y * row + x)] = static_cast<unsigned char>(255 - rgb[size_t((y * W + x) * 3 + k)]);
-      }
+  const Layout rgbAt = PlanarLayout(W, H, 3, 2), cmykAt = PlanarLayout(W, H, 4, 2);
+  const SInt32 row = rgbAt.rowBytes, plane = rgbAt.planeBytes;
+  const std::vector<unsigned char> planes = Spread(rgb, rgbAt);
+  // The complement of each sample serves as the source when the flag is 1, so both rounds
+  // describe the same colours and must give the same inks.
+  const std::vector<unsigned char> inverted = Spread(Inverted(rgb), rgbAt);
   const std::vector<unsigned char> inks = PlainMatch('RGB ', 'CMYK', rgb, cmRGB24Space, 24, cmCMYK32Space, 32, N);
   Held toCMYK(MakeCMM(kImageModeRGBColor, kImageModeCMYKColor));
   const auto& t = dynamic_cast<const ColorSyncCMM&>(*toCMYK.ptr);
@@ -754,11 +790,7 @@
     // planes are expected in the stored form either way.
     ASSERT_EQ(noErr, t.convertPlanar(flags ? inverted.data() : planes.data(), out.data(), W, H, row, plane, row,
                                      plane, 24, 32, kImageModeRGBColor, kImageModeCMYKColor, flags));
-    for (SInt32 k = 0; k < 4; ++k)
-      for (SInt32 y = 0; y < H; ++y)
-        for (SInt32 x = 0; x < W; ++x)
-          ASSERT_EQ(255 - inks[size_t((y * W + x) * 4 + k)], out[size_t(k * plane + y * row + x)])
-              << "flags " << flags << " plane " << k;
+    ASSERT_TRUE(HoldsSamples(out, cmykAt, Inverted(inks))) << "flags " << flags;
     // The remote-task entry writes nothing.
     std::vector<unsigned char> untouched(size_t(plane) * 4, 0x44);
     // Answering noErr with the buffer still full of 0x44 means that a caller cannot use this entry
